The reply-check tests hardly exercise replies that actually answer the request. The fixed good reply covers function 3 with quantity 4 and no other read, and the seeded run does not deliberately build a reply to fit its request. Please cover good replies for read functions 1 to 4, including bit quantities around a full byte. The seeded run should also include matching read replies, some with one byte overwritten. Each kind of random reply it has today should keep its present number of runs.

The properties behind `CheckReplyInput` matter most when a reply gets far into the check: the right address, the right function, a byte count that fits the quantity and a valid CRC. The seeded run picks its reply by `run % 4`, and kind 0 is pure noise, which will almost never carry a valid CRC. The other kinds probably build frames without regard to the requested function and quantity, so a match there would be luck. The fixed case uses one header, `{2, 0, 10, 4, 1, 0}`, with one function 3 reply of eight data bytes. The bit reads, where the byte count is rounded up, have no deliberate good reply.

I want one small helper that builds the body of a matching read reply from address, function and quantity. Functions 1 and 2 get `(quantity + 7) / 8` data bytes, and functions 3 and 4 get `quantity * 2`. It returns the body without the CRC, so `WithCrc` remains the one place that appends it. Writing each frame out as a literal would also work, but it would be long, and the seeded run could not use it for random quantities.

In the seeded run I add a fifth kind instead of changing an existing one. It overwrites header bytes 0 and 3, so that the request is a read of 1 to 32 items, and then builds the reply for that request. About half of these replies get one byte overwritten, which leaves a frame that is nearly right. I draw the position into its own variable before the value, so the order of the two random draws does not depend on the compiler. With `run % 5`, 3000 runs would give each kind 600 instead of 750, so `kRuns` becomes 3750. The seed stays, but the extra draws mean that the individual random inputs differ from today's.

Two examples show the effect. Run 4 gives `4 % 4 == 0` today and is noise, while `4 % 5 == 4` makes it a matching read. If that run draws function index 3 and quantity 5 for address 2, the body is 2, 4, 10 and ten data bytes, so the reply is 15 bytes long with its CRC. In the fixed test, function 1 with quantity 9 is not tried today. The new loop sends the header `{0, 0, 10, 9, 1, 0}` with the body 1, 1, 2, 1, 2 and its CRC, and expects an empty text.

The quantities 1, 7, 8, 9, 16 and 17 sit on both sides of one and two full bytes of bits, which is where rounding goes wrong. The existing hand-written reply stays ahead of the loop, because it does not depend on the helper's arithmetic. A failure in the loop names the function and the quantity, since otherwise 24 combinations would be hard to tell apart.

One assumption is the header mapping. Byte 2 goes with function 3 in the fixed case, so indices 0 to 3 are probably functions 1 to 4. `CheckReplyInput` returns an empty text whenever its properties hold, and an error number from the reply check is also an allowed result. A wrong mapping would therefore weaken the coverage without failing the tests, so it is worth checking against the target. For the same reason, these cases pin down the properties and do not prove that each reply is accepted.

@@ -9,7 +9,17 @@
 
 namespace {
 
-constexpr int kRuns = 3000;
+constexpr int kRuns = 3750;
+constexpr int kReadFunctions = 4;  // Functions 1 to 4, at header indices 0 to 3.
+
+// The reply to a read of `quantity` items, without its CRC. Functions 1 and 2 pack
+// eight items into a byte, functions 3 and 4 send two bytes for each item.
+std::vector<uint8_t> ReadReplyBody(uint8_t address, uint8_t function, int quantity) {
+    const int count = function <= 2 ? (quantity + 7) / 8 : quantity * 2;
+    std::vector<uint8_t> body = {address, function, static_cast<uint8_t>(count)};
+    for (int i = 0; i < count; ++i) body.push_back(static_cast<uint8_t>(i + 1));
+    return body;
+}
 
 std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
     const uint16_t crc = modbus::Crc16(frame.data(), frame.size());
@@ -27,9 +37,18 @@
         std::vector<uint8_t> input(6);
         for (auto& b : input) b = static_cast<uint8_t>(byte(random));
         const uint8_t address = input[4] % 4;
-        const int kind = run % 4;
+        const int kind = run % 5;
         std::vector<uint8_t> reply;
-        if (kind == 0) {
+        if (kind == 4) {
+            // The matching reply to a small read, about half of them with one byte overwritten.
+            input[0] = static_cast<uint8_t>(byte(random) % kReadFunctions);
+            input[3] = static_cast<uint8_t>(1 + byte(random) % 32);
+            reply = WithCrc(ReadReplyBody(address, static_cast<uint8_t>(input[0] + 1), input[3]));
+            if (byte(random) % 2 == 0) {
+                const size_t position = static_cast<size_t>(byte(random)) % reply.size();
+                reply[position] = static_cast<uint8_t>(byte(random));
+            }
+        } else if (kind == 0) {
             // Pure noise of any length up to a full buffer.
             reply.resize(static_cast<size_t>(byte(random) * 5) % 1100);
             for (auto& b : reply) b = static_cast<uint8_t>(byte(random));
@@ -55,4 +74,17 @@
     const auto reply = WithCrc({1, 3, 8, 0, 1, 0, 2, 0, 3, 0, 4});
     input.insert(input.end(), reply.begin(), reply.end());
     EXPECT_EQ(fuzz::CheckReplyInput(input.data(), input.size()), "");
+
+    // Each read function, with quantities on both sides of a full byte of bits.
+    for (int index = 0; index < kReadFunctions; ++index) {
+        for (const int quantity : {1, 7, 8, 9, 16, 17}) {
+            std::vector<uint8_t> exchange = {static_cast<uint8_t>(index), 0, 10,
+                                             static_cast<uint8_t>(quantity), 1, 0};
+            const auto answer =
+                WithCrc(ReadReplyBody(1, static_cast<uint8_t>(index + 1), quantity));
+            exchange.insert(exchange.end(), answer.begin(), answer.end());
+            EXPECT_EQ(fuzz::CheckReplyInput(exchange.data(), exchange.size()), "")
+                << "function " << index + 1 << ", quantity " << quantity;
+        }
+    }
 }
